The FastKey tests check only keys built from STR() and STRZERO(), alone or next to a plain CPF. FastKey also handles UPPER() and DTOS() on fields, and keys made of a single number, date or logical field, but no test covers them. Nor does any test ask for a key longer or shorter than the text of its expression. A mistake there would put wrong bytes in an index without any test failing. Please cover these forms, including blank numbers, blank dates and a key cut partway through a number. The existing checks should stay.

The test record is what limits this file. kFields describes two kinds of field, C and N, and record() joins exactly those four: CPF, I7_0, VAL and BEM. There is no date field for DTOS() to read and no logical field at all. The only character field is CPF, which the cases fill with digits, so UPPER() on it would give the same text whether or not it worked. FastKey accepts all of these forms, so part of its job is unchecked here.

That gap matters because a fast key has to equal the key that evaluating the expression gives. If the two differ, the index holds entries that a seek with the evaluated key probably does not find, and nothing fails loudly. A blank date, a lower-case name or a logical stored as y is ordinary data, so these are the inputs to pin down.

I extend the one record and do not build a second one. DT_LC, ATIVO and NOME go after BEM, at offsets 30, 38 and 39, because BEM starts at 28 and is two bytes wide, and DT_LC takes eight bytes. In record() they become trailing parameters that default to blanks of the right width, so calls with four arguments still compile and the first four fields keep their offsets. A separate field list with its own record builder would leave the old one alone, but it would mean a second set of offsets to keep right by hand.

The new character keys belong in the existing table, because its loop already makes the checks they need: natural_type is Character, and eval and eval_into both give the expected text. The test name speaks only of STR and STRZERO, so it has to become more general, and so does the comment at the top of the file. I keep the expected keys as literal text, because a literal shows the padding and does not depend on another function being right.

Two of the new rows show what is gained. With NOME holding "Ana Sa", UPPER(NOME) at a key length of 9 must give "ANA SA" followed by three blanks. With the present kFields that expression names an unknown field, so there is no key to compare. For CPF+STR(I7_0,4) with I7_0 holding 1234, the full text is 15 bytes long; at a key length of 13 the key must be "1114447773512", which stops after the second digit of the number. That case matters for eval_into in particular, since it writes into a buffer of key_len bytes and has to stop inside a part, not between two parts.

Single number, date and logical fields need a test of their own. Their natural type is not Character, and eval_into is meant for character keys, so the existing loop does not suit them. The keys of numbers and dates are also not readable text: a number or a date is stored as an eight-byte ordered double and a logical as one byte, 'T' or 'F'. Writing those doubles out as byte literals would be hard to read and easy to get wrong. I compare eval with what encode_key gives for the value that the field bytes stand for.

I write those values directly and do not get them from decode_field. The row for "     1234.50" expects the key of 1234.5, and the row with a blank I7_0 expects the key of 0. A blank DT_LC expects the key of the empty date, and an ATIVO of y expects the key of true. If the expected side read the same bytes through decode_field, a misreading shared by both sides could pass. The comparison does have a limit: encode_key supplies the expected bytes, so this test does not prove the layout of the double itself. Checking that layout is a matter for tests of encode_key.

Some inputs I leave out on purpose. I use only plain letters for UPPER(), because accented CP850 letters depend on a case table that still has to be checked before I write literals for them. An impossible date such as the thirtieth of February is also left out: this test is about stored dates and blank ones. The leap day in 2024 is a valid date and still exercises the conversion from year, month and day.

No production code has to change, because these forms are already part of what FastKey promises. The test now uses Value, Date and encode_key by name, so I include value.hpp and cdx.hpp directly and do not rely on fast_key.hpp to bring them in; value.hpp itself includes date.hpp. The STR and STRZERO rows keep their records, widths and expected keys, and the blanks now following BEM do not move any field that those rows read.

@@ -1,26 +1,33 @@
 // Index keys read straight from the record bytes give what the key
-// expression gives: numbers laid out by STR() and STRZERO() among them.
+// expression gives: numbers laid out by STR() and STRZERO(), UPPER() and
+// DTOS() texts, and single number, date and logical fields.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "runtime/core/value.hpp"
+#include "runtime/table/cdx.hpp"
 #include "runtime/table/fast_key.hpp"
 
 namespace qv::rt::table::test {
 namespace {
 
-// CPF C 11, I7_0 N 4, VAL N 12.2, BEM N 2, as a record holds them after
-// the deleted flag.
+// CPF C 11, I7_0 N 4, VAL N 12.2, BEM N 2, DT_LC D 8, ATIVO L 1, NOME C 6,
+// as a record holds them after the deleted flag.
 const std::vector<Field> kFields = {
-    {"CPF", 'C', 11, 0, 1}, {"I7_0", 'N', 4, 0, 12}, {"VAL", 'N', 12, 2, 16}, {"BEM", 'N', 2, 0, 28}};
+    {"CPF", 'C', 11, 0, 1}, {"I7_0", 'N', 4, 0, 12}, {"VAL", 'N', 12, 2, 16}, {"BEM", 'N', 2, 0, 28},
+    {"DT_LC", 'D', 8, 0, 30}, {"ATIVO", 'L', 1, 0, 38}, {"NOME", 'C', 6, 0, 39}};
 
 // The leading space fills the deleted-flag byte, so each field starts at the offset kFields gives
-// it (CPF 1, I7_0 12, VAL 16, BEM 28). Callers must pass each field at its exact width (11, 4, 12,
-// 2), or every later field shifts.
-std::string record(const std::string& cpf, const std::string& i7_0, const std::string& val, const std::string& bem) {
-    return " " + cpf + i7_0 + val + bem;
+// it (CPF 1, I7_0 12, VAL 16, BEM 28, DT_LC 30, ATIVO 38, NOME 39). Callers must pass each field at
+// its exact width (11, 4, 12, 2, 8, 1, 6), or every later field shifts; the last three are blank
+// when left out.
+std::string record(const std::string& cpf, const std::string& i7_0, const std::string& val, const std::string& bem,
+                   const std::string& dt_lc = std::string(8, ' '), const std::string& ativo = " ",
+                   const std::string& nome = std::string(6, ' ')) {
+    return " " + cpf + i7_0 + val + bem + dt_lc + ativo + nome;
 }
 
 // key_len is the width asked of eval and the size of the buffer eval_into fills; key is the exact
@@ -32,7 +39,7 @@
     const char* key;
 };
 
-TEST(FastKey, NumbersLaidOutAsStrAndStrzeroLayThem) {
+TEST(FastKey, CharacterKeysGiveTheTextOfTheExpression) {
     const std::string cpf = "11144477735";
     // Traced examples: "1000" laid out by STR at width 2 overflows to "**"; an all-blank I7_0
     // reads as 0 and gives "   0"; 12.25 at one decimal rounds to "12.3"; "0012" loses its leading
@@ -51,6 +58,14 @@
         {"STR(VAL,10,2)", record(cpf, "   1", "       -2.00", " 7"), 10, "     -2.00"},
         {"STR(I7_0,4)", record(cpf, "0012", "        0.00", " 7"), 4, "  12"},
         {"STRZERO(VAL,9,2)", record(cpf, "   1", "       -0.00", " 7"), 9, "000000.00"},
+        // Text and date fields, one key padded past its text, a blank date as eight blanks, and a
+        // key cut after the second digit of the number.
+        {"NOME", record(cpf, "   1", "        0.00", " 7", "20240229", "T", "Ana Sa"), 6, "Ana Sa"},
+        {"UPPER(NOME)", record(cpf, "   1", "        0.00", " 7", "20240229", "T", "Ana Sa"), 9, "ANA SA   "},
+        {"CPF+UPPER(NOME)+DTOS(DT_LC)", record(cpf, "   1", "        0.00", " 7", "20240229", "T", "Ana Sa"), 25,
+         "11144477735ANA SA20240229"},
+        {"DTOS(DT_LC)+CPF", record(cpf, "   1", "        0.00", " 7"), 19, "        11144477735"},
+        {"CPF+STR(I7_0,4)", record(cpf, "1234", "        0.00", " 7"), 13, "1114447773512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expr);
@@ -63,6 +78,35 @@
         std::string into(static_cast<std::size_t>(c.key_len), '?');
         k->eval_into(c.rec.data(), c.key_len, into.data());
         EXPECT_EQ(into, c.key);
+    }
+}
+
+// A single N, D or L field keeps its own key type, and its key is the one encode_key gives for the
+// value its bytes stand for. eval_into is for character keys, so only eval is checked.
+TEST(FastKey, SingleFieldsGiveTheKeyOfTheirValue) {
+    const std::string cpf = "11144477735";
+    struct Single {
+        const char* expr;
+        std::string rec;
+        KeyType type;
+        int key_len;
+        Value value;
+    };
+    const Single cases[] = {
+        {"VAL", record(cpf, "   1", "     1234.50", " 7"), KeyType::Numeric, 8, 1234.5},
+        {"VAL", record(cpf, "   1", "       -2.00", " 7"), KeyType::Numeric, 8, -2.0},
+        {"I7_0", record(cpf, "    ", "        0.00", " 7"), KeyType::Numeric, 8, 0.0},
+        {"DT_LC", record(cpf, "   1", "        0.00", " 7", "20240229"), KeyType::Date, 8, Date::from_ymd(2024, 2, 29)},
+        {"DT_LC", record(cpf, "   1", "        0.00", " 7"), KeyType::Date, 8, Date()},
+        {"ATIVO", record(cpf, "   1", "        0.00", " 7", "20240229", "y"), KeyType::Logical, 1, true},
+        {"ATIVO", record(cpf, "   1", "        0.00", " 7", "20240229", "F"), KeyType::Logical, 1, false},
+    };
+    for (const Single& c : cases) {
+        SCOPED_TRACE(c.expr);
+        const std::optional<FastKey> k = FastKey::compile(c.expr, kFields);
+        ASSERT_TRUE(k.has_value());
+        EXPECT_EQ(k->natural_type(), c.type);
+        EXPECT_EQ(k->eval(c.rec.data(), c.type, c.key_len), encode_key(c.value, c.type, c.key_len));
     }
 }
 
